Checking an RLE DICOM file before conversion costs far too much memory and disk traffic. The check only needs the short header at the start of each frame's fragment, yet it pulls every fragment in completely and holds them all until it finishes, so a long multi-frame file is loaded whole just to be approved. Make the check read only the fragment headers. Verdicts on frame count, fragment length, segment count and segment offsets must stay as they are. A fragment that cannot be read past its header may now pass, since conversion reports that itself.

For each RLE fragment, the loop in Check calls getUint8Array and hands the pointer to RleFrameWellFormed. That function looks at a segment count and at most 15 offsets, which all lie in the first 64 bytes. Everything after them is compressed pixel data that the check never examines. It only needs the fragment's total length, and item->getLength() supplies that without touching the value.

The waste comes from how DCMTK treats files. When loadFile meets a long value, it records where the value lies and leaves it on disk. The first getUint8Array call then brings the whole value into memory, and the element keeps it there. Because the loop visits every fragment and the DcmFileFormat in PixelDataWellFormedInFile lives until Check returns, all frames are in memory together by the end of a successful check. The conversion that follows probably reads the same pixels again, so this work is not even shared.

DCMTK already offers the right tool. DcmElement has getPartialValue, which copies a byte range of a value into a buffer that the caller owns. If the value is already loaded, it copies from memory; otherwise it reads just that range from the file and leaves the element unloaded. DcmPixelItem inherits it, so one call for 64 bytes at offset 0 is enough per fragment. I considered keeping getUint8Array and releasing each fragment after its check. That would bound the memory, but every byte of the file would still be read. Opening the file separately and seeking to the fragments would duplicate parsing that the library already does.

I want reading and judging to be separate steps. ReadRleHeader fills a small RleHeader struct with the count and the 15 offsets, and RleHeaderWellFormed applies the rules to that struct and the fragment length. The judging function then has no raw pointer whose extent it must know, and it is plain from its parameters that the pixel bytes play no part. The header length follows from the segment limit, as 4 + 4 * 15, so the two numbers cannot drift apart.

Take a file with 200 frames, where each fragment is 5,000,000 bytes long and its header holds a count of 3 and the offsets 64, 1,700,000 and 3,300,000. Today the loop loads about 1,000,000,000 bytes of fragments and returns true. With header reads it requests 200 times 64 bytes, which is 12,800 bytes, and returns true as well. The stream may buffer somewhat more than that underneath, but the fragments themselves stay on disk.

Now change one header in that file to a count of 2 with the offsets 64 and 6,000,000. The second offset is greater than the fragment length of 5,000,000, so the present code returns false after loading that fragment. The new code compares the same two numbers and also returns false. The comparison must use the fragment's full length, not the 64 bytes that were read, which is why the length remains a separate argument.

The short cases need care. A fragment under 64 bytes is rejected today by the length test, and an empty one is rejected by the null test or the length test. ReadRleHeader compares the length with the header size before it asks for any bytes, so both remain false. The offsets beyond the segment count are parsed but never judged, because RleHeaderWellFormed stops at header.segments. It checks that count against 15 before it indexes the array. An offset equal to the fragment length is still accepted, as it is now.

One outcome can differ. If the start of a fragment is readable but a later part is not, getUint8Array fails today and the check returns false, whereas a header read succeeds and the object may pass. I accept that, because the header file says that the conversion steps report objects outside the malformed cases themselves. For a blob the values are already in memory after file.read, so getPartialValue only copies the header and the saving there is negligible.

Tests should pin the verdicts through both entry points: a well-formed RLE object, fragments of 63 and 64 bytes, counts of 0, 15 and 16, offsets that go backwards, and an offset equal to the length beside one a byte past it. The file cases should include a fragment large enough for loadFile to leave on disk, since only then does getPartialValue read from the file. No signature in PixelCheck.h has to change, and its description of the result remains correct.

@@ -1,5 +1,6 @@
 #include "PixelCheck.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,17 +17,39 @@
 
 namespace {
 
+constexpr uint32_t kRleMaxSegments = 15;
+constexpr uint32_t kRleHeaderLength = 4 + 4 * kRleMaxSegments;
+
+// The start of an RLE frame: the segment count, then 15 offsets whether used
+// or not, each a 32-bit little-endian number.
+struct RleHeader {
+  uint32_t segments = 0;
+  std::array<uint32_t, kRleMaxSegments> offsets{};
+};
+
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// An RLE frame: a 64-byte header (segment count, then up to 15 offsets) and
-// segments that start inside the fragment, in order.
-bool RleFrameWellFormed(const uint8_t* data, uint32_t length) {
-  if (data == nullptr || length < 64) return false;
-  uint32_t segments = Le32(data);
-  if (segments < 1 || segments > 15) return false;
-  uint32_t previous = 64;
-  for (uint32_t i = 0; i < segments; ++i) {
-    uint32_t offset = Le32(data + 4 + 4 * i);
+// Reads the header and none of the segments, so that a fragment still on disk
+// stays there. False when the fragment is too short for a header, or the
+// header cannot be read.
+bool ReadRleHeader(DcmPixelItem& item, RleHeader& header) {
+  if (item.getLength() < kRleHeaderLength) return false;
+  std::array<uint8_t, kRleHeaderLength> bytes{};
+  if (item.getPartialValue(bytes.data(), 0, kRleHeaderLength).bad()) return false;
+  header.segments = Le32(bytes.data());
+  for (uint32_t i = 0; i < kRleMaxSegments; ++i) {
+    header.offsets[i] = Le32(bytes.data() + 4 + 4 * i);
+  }
+  return true;
+}
+
+// The segments start after the header and inside the fragment, in order.
+// `length` is that of the whole fragment.
+bool RleHeaderWellFormed(const RleHeader& header, uint32_t length) {
+  if (header.segments < 1 || header.segments > kRleMaxSegments) return false;
+  uint32_t previous = kRleHeaderLength;
+  for (uint32_t i = 0; i < header.segments; ++i) {
+    uint32_t offset = header.offsets[i];
     if (offset < previous || offset > length) return false;
     previous = offset;
   }
@@ -51,9 +74,9 @@
   if (fragments < 1 || fragments - 1 != static_cast<unsigned long>(frames)) return false;
   for (unsigned long i = 1; i < fragments; ++i) {
     DcmPixelItem* item = nullptr;
-    Uint8* data = nullptr;
-    if (sequence->getItem(item, i).bad() || item == nullptr || item->getUint8Array(data).bad()) return false;
-    if (!RleFrameWellFormed(data, item->getLength())) return false;
+    RleHeader header;
+    if (sequence->getItem(item, i).bad() || item == nullptr || !ReadRleHeader(*item, header)) return false;
+    if (!RleHeaderWellFormed(header, item->getLength())) return false;
   }
   return true;
 }
@@ -72,6 +95,8 @@
   return read.bad() || Check(file);
 }
 
+// loadFile leaves long values on disk, and Check reads only the header of each
+// RLE fragment: the pixels of a large file are not brought into memory here.
 bool PixelDataWellFormedInFile(const char* path) {
   DcmFileFormat file;
   if (path == nullptr || file.loadFile(path).bad()) return true;
